In the Ctrl+C test, a CLI that ends too early or with the wrong exit code fails without its own output being shown, and SIGINT can even reach the test's own process group. Failures there should show what the CLI printed, and the signal should go only to a running CLI.

The test waits for `waitingFor` in the simulator's log and then calls `::kill` with `cli.processId()`. Both steps assume that the CLI is still waiting for its reply. If it has given up by itself, the failed wait prints `sim.log()` alone, so the CLI's exit code and its standard error, which most likely hold the reason, are missing. The later `QCOMPARE` on `cli.exitCode()` has the same gap: it reports two numbers and stops before standard error is read.

The signal itself is the more serious problem. `QProcess::processId()` returns 0 once the process is no longer running, and `waitForLog` runs the event loop, so `QProcess` can notice the end of the CLI during that wait. POSIX `kill` takes a pid of 0 to mean the caller's process group. I therefore read the pid once, directly after the wait, and fail when it is 0 or when the log text has not appeared. No events are processed between that check and the call to `kill`, so the pid cannot turn into 0 in between.

Suppose the CLI exits with code 3 and a message on standard error before the awaited frame is sent. Today the wait runs out after 30 s and only the simulator's log is printed; with the change, the same failure also shows `exit 3` and the message. Suppose instead that the frame is logged but the CLI has already ended. Today `kill(0, SIGINT)` interrupts the test and whatever shares its group, whereas with the change this is an ordinary test failure carrying the CLI's output.

I put the early outcome in an explicit `if` with `QFAIL` and not in the description of a `QVERIFY2`, because Qt versions may evaluate that description even on success. Reading the outputs there would drain them, and the final checks could then miss text printed before the interrupt. `CliResult` and `describe` already give the format I need, so I fill one by hand. After the signal the expectations stay as strict as before: a normal exit, code 1, the exact message and an empty standard output.

@@ -556,17 +556,27 @@
         QVERIFY(cli.waitForStarted(10000));
         // The signal must not be sent earlier: before the awaited frame is out, write-config would
         // still be reading and would rightly print the shorter message.
-        QVERIFY2(sim.waitForLog(waitingFor, 30000), qPrintable(sim.log()));
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+        const bool awaited = sim.waitForLog(waitingFor, 30000);
+        // processId() is 0 once the program has ended, and kill() takes 0 for the test's own
+        // process group. A program that ended by itself therefore fails the test here, and its
+        // output is shown beside the simulator's log.
+        const qint64 pid = cli.processId();
+        if (!awaited || pid == 0) {
+            const CliResult early{cli.exitCode(), cli.state() == QProcess::NotRunning, cli.readAllStandardOutput(),
+                                  cli.readAllStandardError()};
+            QFAIL(qPrintable(describe(early) + QStringLiteral("\nsimulator: ") + sim.log()));
+        }
+        QCOMPARE(::kill(pid_t(pid), SIGINT), 0);
         // QProcess reports the end of the program while events are processed, so even an exit
         // right after the signal is still seen inside this wait.
         QVERIFY(finished.wait(30000));
         // Left to its default action, SIGINT would kill the process and QProcess would report a
         // crash. A normal exit shows that the program handled the signal and ended by itself.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), message);
-        QVERIFY(cli.readAllStandardOutput().isEmpty());
+        const CliResult r{cli.exitCode(), true, cli.readAllStandardOutput(), cli.readAllStandardError()};
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+        QCOMPARE(QString::fromUtf8(r.err), message);
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     // Refused before any link is opened: the simulator hears nothing.
